A session whose install directory is "~" or starts with "~/" takes the tilde literally, so the application is headed for a folder named "~" instead of the user's home. Such directories should mean the home folder, so that per-user installs go where people expect.

`construct()` copies `options_.installDirectory` into `_installDirectory` character for character. The tilde is shell notation, and the file system attaches no meaning to it. A value that reaches the session without having passed through shell expansion, for example from a settings file or a quoted argument, therefore stays a relative path whose first component is a folder called "~". The install worker receives `_installDirectory`, so the wrong folder carries through to the installation itself.

I want to resolve the tilde at that one assignment, because the hosts that build a `SessionOptions` then get the same behaviour without each doing it themselves. Writing it in the hosts would duplicate the rule. A small helper in the anonymous namespace is enough, and it reads `HOME` through `std::getenv`, which needs `<cstdlib>`. I leave `options_.installDirectory` as the host gave it. Any other session code should probably read `_installDirectory`, and that is worth checking.

With `HOME` set to "/home/user", the option "~/Applications" gives `_installDirectory` the value "~/Applications" today and "/home/user/Applications" afterwards. The option "/Applications" gives "/Applications" in both cases, since only "~" alone or a leading "~/" is treated specially. The form "~name" stays literal, because resolving another account's home needs a user database lookup that a per-user install does not call for. Someone who really wants a folder named "~" in the working directory can still write "./~".

If `HOME` is unset or empty, I keep the text unchanged rather than turn "~/Applications" into "/Applications", which would silently switch the target to the system-wide folder. A `HOME` that ends in a slash must not produce a double slash, so one trailing slash is dropped when something follows the tilde. With `HOME` set to "/", "~" still gives "/" and "~/Applications" gives "/Applications". A test should pin down `installDirectory()` for "~", "~/Applications", "~name" and an absolute path, as well as the case without `HOME`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/step_log.h"
 #include "download/download_manager.h"
@@ -21,6 +22,20 @@
 
 // How long the end of a controller waits for its workers after cancelling.
 constexpr std::chrono::seconds kWorkerGrace{5};
+
+// The install folder with a leading "~" (alone or before a slash) replaced by
+// the user's home folder. Any other text, "~name" included, stays as it is;
+// so does every text when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& directory) {
+  const bool inHome = directory == "~" || directory.rfind("~/", 0) == 0;
+  if (!inHome) return directory;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return directory;
+  std::string expanded = home;
+  // The rest brings its own slash.
+  if (directory.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + directory.substr(1);
+}
 
 I18NManager MakeI18n(const SessionOptions& options) {
   if (!options.bundle && !options.preferredLanguages) return I18NManager();
@@ -83,7 +98,7 @@
   fetchServerVersionBeforeReports(versionError);
   _reporter = std::make_unique<NetworkReporter>(_config);
   _usesRtlLayout = false;
-  _installDirectory = options_.installDirectory;
+  _installDirectory = ExpandHomeFolder(options_.installDirectory);
 
   std::string warning;
   if (!_i18n.Initialize(warning)) {
